The YAML values fuzz target lets some faults pass unnoticed. A tree that reads back with its mapping keys in a different order counts as the same tree, although mappings keep the order in which keys were added. A refused write ends the run quietly even when no reason is given. The target should stop on a refusal without a reason, and on a tree that, once read back, is no longer written as the same text.

The mapping branch of `SameTree` iterates over `a.AsMap()` and looks each key up in `b` with `Find(key)`. That says whether the same keys hold the same values, but nothing about where they stand. `Mapping` is documented as keeping the order in which keys were added, so a reader that shuffled the keys would break that promise and still satisfy "written YAML reads back as the same tree". The other gap is the branch after `WriteYaml`: when it returns false, the target returns 0 and never looks at `error`, although `WriteYaml` promises a reason on failure.

The obvious repair for the order is to walk both mappings in step inside `SameTree`. I don't want that, because it would also demand that the writer emit keys in insertion order. The declaration of `WriteYaml` doesn't promise this, and `Mapping` even offers `SortedKeys`, so a sorting writer is at least conceivable. Writing `back` a second time and comparing the two texts asks for less. If the writer keeps the order, a reader that loses it produces different bytes. If the writer sorts, both texts come out sorted and the check still holds. `SameTree` can therefore stay as it is, with a comment saying where order is checked.

Take the document `b: 1` followed by `a: 2`, and assume the writer keeps that order. Suppose the reader returned `a` before `b` when reading `written`. Today both lookups succeed, the sizes match and the input passes. With the second write, `again` starts with `a` while `written` starts with `b`, so the target aborts. With a reader that keeps the order, the two texts are equal and nothing changes. For the refusal, suppose `WriteYaml` returns false and leaves the reason empty: today that input counts as fine, and afterwards it stops with "a refused tree names its reason".

Both writes need the same treatment of a refusal, so one small helper, `WriteTree`, serves them. It keeps its own `error` string, which starts empty on each call. The string in `LLVMFuzzerTestOneInput` has already been passed to `ReadYaml`, and a message left in it could hide a missing one. A refused first write still ends the input without a crash as long as a reason is present. A refused second write is a failure, because `back` has just been found to be the same tree as one the writer accepted.

The extra checks come after the existing ones, so a tree that differs in its values is still reported under the existing message. The documents that reach the round trip are the same as before, since the `ValidUtf8` guard in front of the write is unchanged. A seed worth having is a mapping whose keys are not in alphabetical order, ideally nested inside a list, because that is where a lost order becomes visible. The cost is one more write per accepted document, which is probably small next to the two reads.

@@ -29,6 +29,8 @@
     if (a.AsMap().Size() != b.AsMap().Size()) {
       return false;
     }
+    // Keys are looked up by name, so their order is not compared here; writing the tree a second
+    // time checks it.
     for (const auto &[key, value] : a.AsMap()) {
       const Value *other = b.AsMap().Find(key);
       if (other == nullptr || !SameTree(value, *other)) {
@@ -84,6 +86,17 @@
   return true;
 }
 
+// Writes the tree as YAML and returns whether the writer took it; a refusal must name its reason.
+// The reason starts empty for each tree, so an earlier message cannot stand in for a missing one.
+bool WriteTree(const Value &v, std::string &written) {
+  std::string error;
+  if (!kiv::compose::WriteYaml(v, written, error)) {
+    kiv::fuzz::Require(!error.empty(), "a refused tree names its reason");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -102,11 +115,16 @@
     return 0;
   }
   std::string written;
-  if (!kiv::compose::WriteYaml(v, written, error)) {
+  if (!WriteTree(v, written)) {
     return 0;
   }
   Value back;
   kiv::fuzz::Require(kiv::compose::ReadYaml(written, back, error), "written YAML reads back");
   kiv::fuzz::Require(SameTree(v, back), "written YAML reads back as the same tree");
+  // Mappings keep the order of their keys, which SameTree passes over. Whether the writer keeps
+  // that order or sorts the keys, a tree that was read back faithfully gives the same text again.
+  std::string again;
+  kiv::fuzz::Require(WriteTree(back, again), "a tree that was read back can be written");
+  kiv::fuzz::Require(again == written, "a tree that was read back is written as the same text");
   return 0;
 }
